The scoring code decides in several separate ways what counts as a strike, a spare or an open frame. `compute_score` spells it out once for frames 1 to 9 and again, with a different comparison, for the tenth, while the clean-game and Dutch 200 checks each test the labels for themselves. A rule change or fix can easily reach one place and miss another. Please rework this so that the tenth frame scores by the same rule as the others and both checks agree on what a marked frame is. Scores for legal rolls and both check results must stay the same. Only an impossible tenth frame, whose first two balls exceed ten pins without a strike, may score differently.

The question behind most of this code is simple: is a frame a strike, a spare or open? Today `compute_score` answers it from the pin counts in two separate branches. `is_clean_game` answers it from the roll labels, and `is_dutch_200` answers it from the labels again through a local `Kind` enum. I want one answer for pins and one for labels, both expressed in the same type.

The scoring branches are the most awkward part. For frames 1 to 9 the code tests `rolls[pos] == 10`, then handles a lone first ball, then compares `pair == 10`. For the tenth frame it starts over with `left`, and tests for an open frame with `rolls[pos] != 10` and a sum `< 10`. Anyone who touches the definition of a spare has to notice that it is written once as an equality and once as the failure of a less-than test.

The duplication is not needed, because the arithmetic is the same in all ten frames. A strike scores `10 + rolls[pos + 1] + rolls[pos + 2]`, which is the sum of three balls starting at `pos`. A spare scores `10 + rolls[pos + 2]`, and since its first two balls add up to 10, that is also the sum of three balls from `pos`. An open frame is the sum of two balls. The tenth frame already uses exactly these sums of two or three balls.

So the rule becomes: find the mark of the frame at `pos`, add up three balls for a strike or spare and two for an open frame, and leave the score empty if those balls do not all exist yet. Then `pos` moves by one ball after a strike and by two otherwise. `mark_from_pins` gives the mark and `pins_of_balls` gives the optional sum, so the loop body needs no special case for the tenth frame.

The availability conditions have to match exactly. Today a strike or spare needs `pos + 2 < n`, which is the same as `pos + 3 <= n`. An open frame reaches its pair only when `pos + 1 < n`, which is the same as `pos + 2 <= n`. `pins_of_balls` returns `std::nullopt` when `pos + balls > rolls.size()`, so three balls and two balls give precisely those two conditions. In the tenth frame, `left >= 2` and `left >= 3` say the same thing.

Take rolls {10, 3, 4}. Under the present code, frame 1 is a strike, `pos + 2 < n` is 2 < 3, and it scores 10 + 3 + 4 = 17. Frame 2 has the pair 3 and 4 and scores 7, so the total is 24. Under the new code, frame 1 is `Mark::strike` and sums three balls from position 0 to get 17. Then `pos` becomes 1, and frame 2 is `Mark::open` and sums two balls to get 7. The total is again 24.

For the tenth frame, suppose the last three balls are 7, 3 and 5. Today the sum of the first two balls is 10, so the open test fails, `left >= 3` holds and the frame scores 15. With the shared rule, 7 + 3 is `Mark::spare`, and three balls sum to 15. If only the 7 and the 3 have been bowled, both versions leave the frame empty. That matters because the header promises no value while a frame is not final.

A lone first ball deserves care. With rolls {10, 3}, frame 2 starts at the 3 and has no second ball. `mark_from_pins` checks that the second ball exists before reading it and returns `Mark::open`, and `pins_of_balls` then returns no value because two balls are not there. After that `pos` moves by two and ends up one past `n`. This is harmless, because the next frame tests `pos >= n` before it reads anything, and nothing subtracts `pos` from `n` any more.

There is one difference on impossible input. If the tenth frame starts with 7 and 5, the present code treats the pair as not open because 12 is not below 10, and it waits for a third ball. In frames 1 to 9 the same pair scores 12 at once. With a single rule, the tenth frame also scores 12. No rack of ten pins produces that pair, and the header states that these functions do not validate their input, so I accept the difference rather than keep a second comparison alive for it.

On the label side, I keep `has_label` as the exact string match and put `mark_from_labels` on top of it. It asks for a strike first and a spare second, in the same order as the conditional that sets `Kind` today. The order matters when a frame carries both labels, as a tenth frame can: such a frame counts as a strike. A frame with no labels is open, because `has_label` finds nothing.

`is_clean_game` then only asks that no frame be open, which is the same as its present test for either label. `is_dutch_200` needs ten frames that are each a strike or a spare, and that is exactly what `is_clean_game` establishes, including the size check. What remains is the alternation: for indices 1 to 8, the mark must differ from the mark of the frame before. The present loop compares the same pairs, because it skips the comparison when `i` is 0. The tenth frame still only has to be marked, so it may repeat the mark of the ninth.

I considered tightening that last point while I am here, since a strict reading of the alternation might include the tenth frame. I leave it alone. The comment above the function says deliberately that the tenth frame only needs a strike or a spare, and both end-of-game paths grant the `dutch_200` achievement from this result. Changing who earns it is a decision about the rules, whereas this work only concerns how the rules are expressed.

I also considered deriving the mark from pins everywhere, so that labels would not be needed at all. `FrameSummary` does carry its rolls, but a test or caller may well build summaries from labels with only token pin counts, and the two checks read only labels today. Two small readers that return the same `Mark` keep each input as it is. Everything new stays in the anonymous namespace, so `GameState::score` and the other callers compile as before.

A test should pin the equivalence where the two old branches met. Useful cases are twelve strikes for 300, a tenth-frame spare with and without its third ball, an open tenth frame, and a list that stops after one ball of a frame. A spare made as 0 and then 10 is also worth a case, because it must not count as a strike and must move `pos` by two. For the labels, I would check a ninth and a tenth frame with the same mark, and two equal neighbours among the first nine, which must still be refused.

@@ -1,5 +1,6 @@
 // Ten-pin scoring over the flat roll list, and the read-outs of finished
-// frames used at the end of a game.
+// frames used at the end of a game. Both sides sort frames by Mark: the scoring
+// reads it from the pins, the read-outs of whole frames from the roll labels.
 
 #include "rules/game.h"
 
@@ -7,16 +8,44 @@
 
 namespace {
 
+constexpr int ALL_PINS = 10;
+
+// What a frame amounts to by the ten-pin rules.
+enum class Mark { open, strike, spare };
+
+// The mark of the frame whose first ball is rolls[pos], which must exist. A first ball still
+// waiting for its second counts as open.
+Mark mark_from_pins(const std::vector<int>& rolls, std::size_t pos) {
+    if (rolls[pos] == ALL_PINS) return Mark::strike;
+    const bool has_second = pos + 1 < rolls.size();
+    return has_second && rolls[pos] + rolls[pos + 1] == ALL_PINS ? Mark::spare : Mark::open;
+}
+
+// Pins of the given number of balls from rolls[pos] on; no value until all of them are bowled.
+std::optional<int> pins_of_balls(const std::vector<int>& rolls, std::size_t pos, std::size_t balls) {
+    if (pos + balls > rolls.size()) return std::nullopt;
+    int pins = 0;
+    for (std::size_t i = pos; i < pos + balls; ++i) pins += rolls[i];
+    return pins;
+}
+
 // Exact string match of label against each entry of summary.labels; false when the frame has no
 // labels.
 bool has_label(const FrameSummary& summary, const char* label) {
     return std::find(summary.labels.begin(), summary.labels.end(), label) != summary.labels.end();
 }
 
+// The mark of a finished frame. A strike label wins over a spare label, since a tenth frame can
+// hold both; a frame with neither is open.
+Mark mark_from_labels(const FrameSummary& summary) {
+    if (has_label(summary, "strike")) return Mark::strike;
+    return has_label(summary, "spare") ? Mark::spare : Mark::open;
+}
+
 }  // namespace
 
-// Walks the ten frames, consuming rolls from pos, and fills a frame score only once every roll its
-// bonus needs exists. For example, rolls {10, 3}: frame 1 is a strike but pos + 2 < n fails, so it
+// Walks the ten frames, consuming rolls from pos, and fills a frame score only once every ball it
+// counts exists. For example, rolls {10, 3}: frame 1 is a strike and needs three balls, so it
 // stays empty; frame 2 has one ball and stays empty too; total is 0.
 ScoreResult compute_score(const std::vector<int>& rolls) {
     ScoreResult result;
@@ -26,35 +55,12 @@
         std::optional<int>& score = result.frame_scores[frame];
         // Once the rolls run out, every later frame stays empty as well.
         if (pos >= n) continue;  // not bowled yet
-        if (frame < 9) {
-            if (rolls[pos] == 10) {
-                // A strike needs the next two balls as its bonus; pos still advances by one so the
-                // next frame starts at the following ball.
-                if (pos + 2 < n) score = 10 + rolls[pos + 1] + rolls[pos + 2];
-                pos += 1;
-            } else if (pos + 1 >= n) {
-                // A lone first ball of an open frame: skip it so later frames see no rolls left.
-                pos += 1;
-            } else {
-                const int pair = rolls[pos] + rolls[pos + 1];
-                if (pair == 10) {
-                    // A spare needs the next ball as its bonus.
-                    if (pos + 2 < n) score = 10 + rolls[pos + 2];
-                } else {
-                    score = pair;
-                }
-                pos += 2;
-            }
-        } else {
-            // The tenth frame has no bonus from later frames: an open frame scores its two balls,
-            // and a strike or spare needs three. pos = n ends the walk.
-            const std::size_t left = n - pos;
-            if (left >= 2 && rolls[pos] != 10 && rolls[pos] + rolls[pos + 1] < 10)
-                score = rolls[pos] + rolls[pos + 1];
-            else if (left >= 3)
-                score = rolls[pos] + rolls[pos + 1] + rolls[pos + 2];
-            pos = n;
-        }
+        // One rule for all ten frames: a strike or a spare is worth three balls counted from its
+        // first one, an open frame its two.
+        const Mark mark = mark_from_pins(rolls, pos);
+        score = pins_of_balls(rolls, pos, mark == Mark::open ? 2 : 3);
+        // Bonus balls are not consumed. After a lone first ball pos passes n, which ends the walk.
+        pos += mark == Mark::strike ? 1 : 2;
     }
     // Only settled frames add to the total, so a game in progress shows the sum of scored frames
     // alone.
@@ -94,7 +100,7 @@
 bool is_clean_game(const std::vector<FrameSummary>& frame_summaries) {
     if (frame_summaries.size() != 10) return false;
     return std::all_of(frame_summaries.begin(), frame_summaries.end(), [](const FrameSummary& summary) {
-        return has_label(summary, "strike") || has_label(summary, "spare");
+        return mark_from_labels(summary) != Mark::open;
     });
 }
 
@@ -102,17 +108,11 @@
 // first, so a frame with both labels counts as a strike. The tenth frame only needs a strike or a
 // spare.
 bool is_dutch_200(const std::vector<FrameSummary>& frame_summaries, int total) {
-    if (total != 200 || frame_summaries.size() != 10) return false;
-    enum class Kind { none, strike, spare };
-    Kind previous = Kind::none;
-    for (std::size_t i = 0; i < 9; ++i) {
-        const FrameSummary& summary = frame_summaries[i];
-        Kind kind = has_label(summary, "strike") ? Kind::strike : has_label(summary, "spare") ? Kind::spare : Kind::none;
-        if (kind == Kind::none) return false;
-        if (i > 0 && kind == previous) return false;
-        previous = kind;
-    }
-    return has_label(frame_summaries[9], "strike") || has_label(frame_summaries[9], "spare");
+    // A clean game has ten frames and no open one, so only the alternation is left to check.
+    if (total != 200 || !is_clean_game(frame_summaries)) return false;
+    for (std::size_t i = 1; i < 9; ++i)
+        if (mark_from_labels(frame_summaries[i]) == mark_from_labels(frame_summaries[i - 1])) return false;
+    return true;
 }
 
 // Place is 1 plus the number of strictly higher totals, so ties share a place and the next is
